The byte layouts of the recorder's records exist only as bare numbers inside the conversions. The catalogue record's offsets are written out twice, once for reading and once for writing, and only a comment asks that the two agree. A mistyped offset compiles and silently corrupts a record that is read and written back. State the layouts of the command block, the catalogue record and the marker table in one place, and have a layout with gaps, overlaps or a wrong total size fail the build. The bytes and values produced today must stay exactly the same.

The catalogue record is the clearest case. `CatalogueRecord::FromBytes` loads eight little-endian words at the literal offsets 32, 36, 40 and so on up to 60, and `ToBytes` stores the same eight words at the same literals typed a second time. The comment above `FromBytes` says that the offsets must match `ToBytes`, and the comment at the top of the file says the same for records in general. Nothing but the reader's attention enforces either sentence.

The failure this allows is quiet. Suppose `ToBytes` stored `m_peakRate` at 44 instead of 48. It would overwrite `m_valueA`, which is stored at 44 just before, and bytes 48 to 51 would keep whatever the caller's buffer held. That compiles without complaint, because every offset is merely an integer added to a pointer. `m_valueA` is a field the program carries without interpreting, so the damage would probably go unnoticed for a while.

The other records have the same weakness in a milder form. `CommandBlock::Make` writes its fields at 0, 1, 2, 4 and 8, and only a comment mentions that bytes 40 to 63 stay zero. The marker conversions multiply the word index by a bare 4. `ClearedWords` assigns words 0, 1, 2, 4, 5, 6 and 7 individually, and only comments say that word 3 is skipped on purpose and that word 7 is where the positions start.

I want each layout to be a small piece of data at the top of the file: a field is an offset and a size, and a record is a sequence of such fields. A `constexpr` function, `FillsRecord`, walks the sequence with a running end. It returns false as soon as a field does not start where the previous one stopped, and at the end it compares the total with the record size. A `static_assert` on that result turns a layout error into a build error.

Named offsets alone would remove the duplicated numbers, but `FromBytes` and `ToBytes` would still each hold a list of eight assignments, and one list could lose a field or pair it with the wrong constant. So I also want one function, `VisitCatalogueWords`, that pairs each field with its member and calls a visitor for it. Reading passes a visitor that loads, and writing passes one that stores. The two directions then cannot disagree about where a word lives.

Overlaying a packed struct and copying all 64 bytes at once would be shorter, but it would tie the result to the host's byte order. The explicit `LoadLe32` and `StoreLe32` calls avoid exactly that, so they stay. A table of pointers to members is another option, but `m_packets` is a `std::int32_t` while the other seven words are `std::uint32_t`, so one element type does not fit. A template visitor handles both types without a special case.

The signed field needs care. The loading visitor takes the member's type as a template parameter and casts the loaded word to it, which for `m_packets` is the same cast as today. The storing visitor casts every member to `std::uint32_t`, which changes nothing for the unsigned ones. If bytes 36 to 39 are all FF, `m_packets` becomes -1 under the present lines and under the new ones, and writing the record back produces four FF bytes again.

`VisitCatalogueWords` takes the record as a deduced reference, so the one template serves both callers. In `FromBytes` the record is a mutable local. In `ToBytes`, which is a const member function, the record deduces as const and the visitor receives const references. The title is not a word, so it stays a separate `memcpy` in each direction, but its offset and size come from the same field constant. That size is taken from the `m_title` member itself.

For the command block, the call `Make(0x81, 0x12, 0x3456, 0x789ABCDE, "title")` shows that nothing moves. Today it gives the bytes 81 12 56 34 DE BC 9A 78, then the five letters from byte 8, then zeros. With the named fields the word still goes to offset 2, the dword to 4 and the name to 8, so the bytes are identical. The name is still cut at 32 bytes, because the field's size is `kCommandNameSize`. I also list the 24 reserved bytes as a field, since the check could not reach 64 without them.

For the reply header and the marker table there are no individual fields to describe, only a run of four-byte words. A shared `kWordSize` replaces the bare 4 in the three loops. Two more assertions tie the word counts to the declared sizes: the 64 words of the header must occupy `kReplyHeaderSize`, and `kMarkerWords` words must occupy `kMarkerBlockSize`. Word 0 of the reply header keeps its separate little-endian load.

`ClearedWords` becomes easier to read once its special words have names. I fill the whole table with ones, clear the words in front of the first position, put the ones back into word 3, and then set the count and the position. The result is the same: word 0 is 1, words 1 and 2 are 0, word 3 is all ones, words 4 to 7 are 0, and the rest are all ones. An assertion that the first position plus `kMaxMarkerPositions` equals `kMarkerWords` holds today, because 7 plus 121 is 128.

The checks have a limit worth stating. They prove that the fields fill the record, not that each field is paired with the right member. If `VisitCatalogueWords` handed the peak-rate field to `m_bitRate` and the bit-rate field to `m_peakRate`, both directions would agree with each other and the build would pass. A round trip would not notice it either. That pairing is now written once instead of twice, but it still needs a test.

Such a test should fill a 64-byte buffer so that every word differs, call `FromBytes`, and compare each member with its expected value. It should then call `ToBytes` into a buffer preset to a different pattern and compare all 64 bytes, so that a word left out of the visitor shows up as leftover pattern. For the markers, comparing all 128 words of `ClearedWords` pins both word 3 and the start of the positions. These checks all hold under the present code too, which makes them a fair guard for this rewrite.

Callers are not affected. The protocol code builds its commands through `CommandBlock::Make`, and the marker editing code goes through `ToWords` and `FromWords`; the signatures and results of these functions stay as they are. The new names live in an unnamed namespace, so nothing is added to the header. The layout code uses `std::array` directly, so the file should include `<array>` itself. The two comments that ask the reader to keep offsets in step have to change as well, since the code takes over that duty.

@@ -2,29 +2,105 @@
  * Converts the recorder's fixed-size records between raw bytes and host-order fields, and does the
  * arithmetic for sizes and dates. The conversions keep no state and check no lengths, so a caller
  * must pass buffers of the full record size. Byte order differs between records, and within the
- * reply header, so each conversion picks its own load or store. The reading and writing halves of
- * a record must keep the same offsets.
+ * reply header, so each conversion picks its own load or store. The layouts are stated once, ahead
+ * of the conversions, and are checked against the record sizes when the file is compiled.
  */
 #include "recorder_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byte_order.h"
 #include "mpeg_codes.h"
+
+namespace {
+
+// A run of bytes inside a record.
+struct RecordField {
+  std::size_t m_offset;
+  std::size_t m_size;
+};
+
+// True when the fields follow each other without a gap or an overlap and end at record_size.
+template <std::size_t N>
+constexpr bool FillsRecord(const std::array<RecordField, N>& fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.m_offset != end) return false;
+    end += field.m_size;
+  }
+  return end == record_size;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The command block.
+constexpr RecordField kCommandCode{0, 1};
+constexpr RecordField kCommandSub{1, 1};
+constexpr RecordField kCommandWord{2, 2};
+constexpr RecordField kCommandDword{4, 4};
+constexpr RecordField kCommandName{8, kCommandNameSize};
+constexpr RecordField kCommandReserved{40, 24};  // stays zero
+static_assert(FillsRecord(std::array{kCommandCode, kCommandSub, kCommandWord, kCommandDword,
+                                     kCommandName, kCommandReserved},
+                          kCommandBlockSize));
+
+// The catalogue record.
+constexpr RecordField kCatalogueTitle{0, sizeof(CatalogueRecord::m_title)};
+constexpr RecordField kCatalogueDuration{32, kWordSize};
+constexpr RecordField kCataloguePackets{36, kWordSize};
+constexpr RecordField kCatalogueBitRate{40, kWordSize};
+constexpr RecordField kCatalogueValueA{44, kWordSize};
+constexpr RecordField kCataloguePeakRate{48, kWordSize};
+constexpr RecordField kCatalogueRecordedAt{52, kWordSize};
+constexpr RecordField kCatalogueValueB{56, kWordSize};
+constexpr RecordField kCatalogueFlags{60, kWordSize};
+static_assert(FillsRecord(std::array{kCatalogueTitle, kCatalogueDuration, kCataloguePackets,
+                                     kCatalogueBitRate, kCatalogueValueA, kCataloguePeakRate,
+                                     kCatalogueRecordedAt, kCatalogueValueB, kCatalogueFlags},
+                          kCatalogueRecordSize));
+
+// Calls visit(field, member) for every word behind the title. Reading and writing both go through
+// this list, so they cannot disagree about the place of a word.
+template <typename Record, typename Visit>
+void VisitCatalogueWords(Record& record, Visit visit) {
+  visit(kCatalogueDuration, record.m_duration);
+  visit(kCataloguePackets, record.m_packets);
+  visit(kCatalogueBitRate, record.m_bitRate);
+  visit(kCatalogueValueA, record.m_valueA);
+  visit(kCataloguePeakRate, record.m_peakRate);
+  visit(kCatalogueRecordedAt, record.m_recordedAt);
+  visit(kCatalogueValueB, record.m_valueB);
+  visit(kCatalogueFlags, record.m_flags);
+}
+
+// The reply header and the marker table are plain runs of words.
+static_assert(sizeof(ReplyHeader::m_words) == kReplyHeaderSize);
+static_assert(kMarkerWords * kWordSize == kMarkerBlockSize);
+
+// Places in the marker table, as word numbers.
+constexpr std::size_t kMarkerCountWord = 0;
+constexpr std::size_t kMarkerOnesWord = 3;  // all ones even in a cleared table
+constexpr std::size_t kFirstPositionWord = 7;
+constexpr std::uint32_t kUnusedMarker = 0xFFFFFFFFu;
+static_assert(kFirstPositionWord + kMaxMarkerPositions == kMarkerWords);
+
+}  // namespace
 
 CommandBlock CommandBlock::Make(std::uint8_t code, std::uint8_t sub, std::uint16_t word,
                                 std::uint32_t dword, std::string_view name) {
   // The array starts as zeros, which pads a short name and fills bytes 40 to 63.
   CommandBlock block;
-  block.m_bytes[0] = code;
-  block.m_bytes[1] = sub;
-  StoreLe16(&block.m_bytes[2], word);
-  StoreLe32(&block.m_bytes[4], dword);
+  block.m_bytes[kCommandCode.m_offset] = code;
+  block.m_bytes[kCommandSub.m_offset] = sub;
+  StoreLe16(&block.m_bytes[kCommandWord.m_offset], word);
+  StoreLe32(&block.m_bytes[kCommandDword.m_offset], dword);
   // The name is an identifier the recorder compares byte for byte: it is copied as it stands,
   // cut at the field's 32 bytes.
   if (!name.empty()) {
-    std::memcpy(&block.m_bytes[8], name.data(), std::min(name.size(), kCommandNameSize));
+    std::memcpy(&block.m_bytes[kCommandName.m_offset], name.data(),
+                std::min(name.size(), kCommandName.m_size));
   }
   return block;
 }
@@ -34,36 +110,26 @@
   // Word 0 alone is little-endian: the bytes 00 00 01 00 mean 65,536 here but 256 in a later word.
   header.m_words[0] = LoadLe32(bytes256);
   for (std::size_t i = 1; i < header.m_words.size(); ++i)
-    header.m_words[i] = LoadBe32(bytes256 + 4 * i);
+    header.m_words[i] = LoadBe32(bytes256 + kWordSize * i);
   return header;
 }
 
-// The offsets must match ToBytes. m_valueA and m_valueB are carried so that a record read and
-// written back keeps them unchanged.
+// m_valueA and m_valueB are carried so that a record read and written back keeps them unchanged.
 CatalogueRecord CatalogueRecord::FromBytes(const std::uint8_t* bytes64) {
   CatalogueRecord record;
-  std::memcpy(record.m_title.data(), bytes64, record.m_title.size());
-  record.m_duration = LoadLe32(bytes64 + 32);
-  record.m_packets = static_cast<std::int32_t>(LoadLe32(bytes64 + 36));
-  record.m_bitRate = LoadLe32(bytes64 + 40);
-  record.m_valueA = LoadLe32(bytes64 + 44);
-  record.m_peakRate = LoadLe32(bytes64 + 48);
-  record.m_recordedAt = LoadLe32(bytes64 + 52);
-  record.m_valueB = LoadLe32(bytes64 + 56);
-  record.m_flags = LoadLe32(bytes64 + 60);
+  std::memcpy(record.m_title.data(), bytes64 + kCatalogueTitle.m_offset, kCatalogueTitle.m_size);
+  // The cast gives the signed packet count its own type.
+  VisitCatalogueWords(record, [bytes64]<typename Word>(RecordField field, Word& word) {
+    word = static_cast<Word>(LoadLe32(bytes64 + field.m_offset));
+  });
   return record;
 }
 
 void CatalogueRecord::ToBytes(std::uint8_t* bytes64) const {
-  std::memcpy(bytes64, m_title.data(), m_title.size());
-  StoreLe32(bytes64 + 32, m_duration);
-  StoreLe32(bytes64 + 36, static_cast<std::uint32_t>(m_packets));
-  StoreLe32(bytes64 + 40, m_bitRate);
-  StoreLe32(bytes64 + 44, m_valueA);
-  StoreLe32(bytes64 + 48, m_peakRate);
-  StoreLe32(bytes64 + 52, m_recordedAt);
-  StoreLe32(bytes64 + 56, m_valueB);
-  StoreLe32(bytes64 + 60, m_flags);
+  std::memcpy(bytes64 + kCatalogueTitle.m_offset, m_title.data(), kCatalogueTitle.m_size);
+  VisitCatalogueWords(*this, [bytes64](RecordField field, const auto& word) {
+    StoreLe32(bytes64 + field.m_offset, static_cast<std::uint32_t>(word));
+  });
 }
 
 // The view points into this record, so it must not outlive the record or be kept across a change
@@ -141,24 +207,22 @@
 }
 
 void MarkerBlock::ToWords(std::uint32_t* words128) const {
-  for (std::size_t i = 0; i < kMarkerWords; ++i) words128[i] = LoadBe32(&m_bytes[4 * i]);
+  for (std::size_t i = 0; i < kMarkerWords; ++i) words128[i] = LoadBe32(&m_bytes[kWordSize * i]);
 }
 
 MarkerBlock MarkerBlock::FromWords(const std::uint32_t* words128) {
   MarkerBlock block;
-  for (std::size_t i = 0; i < kMarkerWords; ++i) StoreBe32(&block.m_bytes[4 * i], words128[i]);
+  for (std::size_t i = 0; i < kMarkerWords; ++i)
+    StoreBe32(&block.m_bytes[kWordSize * i], words128[i]);
   return block;
 }
 
 void MarkerBlock::ClearedWords(std::uint32_t* words128) {
-  // All words are first marked unused, then the fixed ones are set. Word 0 counts one marker and
-  // word 7 places it at 0; word 3 keeps its ones.
-  for (std::size_t i = 0; i < kMarkerWords; ++i) words128[i] = 0xFFFFFFFFu;
-  words128[0] = 1;
-  words128[1] = 0;
-  words128[2] = 0;
-  words128[4] = 0;
-  words128[5] = 0;
-  words128[6] = 0;
-  words128[7] = 0;
-}
+  // All words are first marked unused, then those in front of the positions are cleared, except
+  // the one that keeps its ones. One marker is counted, and it is placed at 0.
+  std::fill_n(words128, kMarkerWords, kUnusedMarker);
+  std::fill_n(words128, kFirstPositionWord, 0u);
+  words128[kMarkerOnesWord] = kUnusedMarker;
+  words128[kMarkerCountWord] = 1;
+  words128[kFirstPositionWord] = 0;
+}
